The layout group tests only ever run on the default 1920x1080 screen, where one canvas unit is exactly one pixel. A layout group that confused canvas units with screen pixels would pass all of them. We want each of these tests to run on several screen sizes, including one with other proportions than the reference. They should also check that children cover the right number of pixels, that groups stretched over the canvas are laid out again when the screen changes size, and that a column shares out its height. All existing expectations must stay.

Boxes takes the screen rectangles of the group and its children and subtracts one from the other. Its own comment admits the limit: nothing is divided by the canvas scale, so the figures hold only while one unit is one pixel. Every expected list is written in canvas units, but what it is compared with is a count of pixels.

The two agree because the tests never choose a screen. The headless default is 1920x1080, which is also the reference resolution of a canvas, so the scale is 1. On that screen, code that read a pixel size where it needs a size in units would produce exactly the same numbers. The tests therefore cannot tell a correct layout from one that breaks on most real devices.

A concrete case shows it. Suppose the screen is 3840x2160, where one unit takes 2 pixels. The child that is 150 wide has a screen rectangle 300 pixels wide, and the present Boxes reports 300, so a correct layout would fail against an expected 150. With the division by the canvas's scaleFactor, Boxes reports 300 / 2 = 150, and the same expected list holds.

The test with the late child has the same assumption in its last check, which expects the former first child to start 60 pixels from the group's left edge. On the 3840x2160 screen the correct distance is 120 pixels, so the literal 60 would be wrong there. Multiplying 60 by the scale of the current screen gives 60 at the reference size and 120 at twice that size. The check before it expects 0, which is right at any scale.

To run everything on several screens I make the fixture parameterised. A loop over screens inside each test would also work, but it would nest a second loop around the case loops and require cleaning up between screens. With a parameter, each combination gets its own fixture and so its own fresh world, and a failing test carries the screen in its name. SetUp sets the resolution before the test body builds its first canvas.

The visible consequence is that the test names gain a prefix and a suffix for the screen. Anyone who filters by the exact old name has to add wildcards. I accept that, because the base names stay as they are. I also give the parameter a PrintTo function, since otherwise the framework would print it as raw bytes, including a pointer that differs between runs.

The four screens are picked for their scales. The reference size gives 1, twice the reference gives 2 and half of it gives 0.5, so both enlargement and reduction are covered. The fourth, 2400x1080, has other proportions: it is 1.25 times the reference across and 1 time down. The canvas documentation gives 2147x966 units for that screen, which matches a geometric blend, so the scale is the square root of 1.25, or 1.118034. It is also the only one of the four whose canvas is not 1920x1080 units.

Dividing by the canvas's own factor has a weakness that needs a separate check. If scaleFactor were wrong and the canvas were placed with the same wrong factor, the error would cancel out and every box would still look right. One new test therefore compares pixels with the scale that I work out by hand. The group must be 600 times the scale wide, and the second child of a row with a left padding of 10 and a spacing of 5 must start at 115 times the scale.

The fixed 600x400 group never changes in units, so it cannot show whether a layout follows the canvas. For that I stretch the group: anchors at the canvas's corners, no size beyond them and no offset. A column with control and force expand on both axes then gives each child the full width and a third of the height. On 2400x1080 that is about 2146.63 wide and 321.99 high in units, while the other three screens give 1920 and 360.

The same test then changes the screen while the group exists. I choose 1080x1080 because its numbers are exact: 0.5625 across and 1 down blend to 0.75, so the canvas becomes 1440x1440 units. None of the starting screens has those dimensions, so the layout must really change. After an ordinary world step the group must be 1080 pixels wide and the last child must start 720 pixels below the top. I read these before calling Boxes, because Boxes forces a layout and would hide a render step that does nothing.

A flexible grid needs its own test, because there the screen changes the arrangement as well as the sizes. Cells 500 units wide fit at least three times into 1920 or 2146.63 units, so three children stand in one row on every starting screen. In 1440 units only two fit, since a third would end at 1500, so the last child must wrap to the second row at (0, 100). If the grid measured its room in pixels, the 1080 pixels would also give two columns, but the half size start of 960 pixels would give one column instead of three, and the first check would catch it.

The table gains two column cases whose results depend on the group's height of 400. Controlled and expanded with a spacing of 20, the two gaps leave 360, so each child is 120 high, takes the full width of 600, and starts at 0, 140 or 280. Expanded but not controlled, the children keep their 180 in total, and a third of the remaining 220 follows each one, which puts the second at 123.333 and the third at 246.667. They belong here because a mix of units would show first where a size is derived from the group's own rectangle.

I keep the tolerance of 0.01 throughout. Screen coordinates on these screens stay below 4096, where a float still resolves about 0.0002, and dividing by 0.5 only doubles such an error. The hand-written value 1.118034 differs from the true root by roughly one part in a hundred million, which does not matter at these sizes.

The comments that describe the old assumption have to change with the code. The remark in Boxes about one unit being one pixel becomes false, and the file's opening text says that only the last test uses an ordinary world step. The rows already in the table keep their expected numbers, and that is the point of working in units: the same list has to hold on every screen.

@@ -2,10 +2,15 @@
  * Checks where horizontal, vertical and grid layout groups put their children. Each case builds
  * the same 600x400 group with three children, adds a layout component, sets it up, and compares
  * the children's boxes with a list worked out by hand. Boxes forces the layout and converts screen
- * rectangles to the group's own corner, and ExpectBoxes compares them one by one. The last test
- * lets an ordinary world step do the layout instead.
+ * rectangles to the group's own corner and to canvas units, and ExpectBoxes compares them one by
+ * one. Every test runs once on each screen of kScreens; only a group stretched over the canvas has
+ * boxes that depend on the screen. Where the render step matters, an ordinary world step does the
+ * layout instead.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "UiTest.h"
 
@@ -19,8 +24,29 @@
   float left, top, width, height;
 };
 
-class UiLayoutTest : public UiTest {
+// A screen to lay out on, and the pixels that one canvas unit takes there.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float scale;
+};
+
+// Without this a parameter would be printed as raw bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.width << "x" << screen.height; }
+
+// A canvas blends the screen's width and height ratios to its 1920x1080 reference half each. The
+// wide screen is 1.25 of the reference across and 1 down, which blends to the square root of 1.25.
+constexpr ScreenCase kScreens[] = {
+    {"Reference", 1920, 1080, 1.0f},
+    {"Double", 3840, 2160, 2.0f},
+    {"Half", 960, 540, 0.5f},
+    {"Wide", 2400, 1080, 1.118034f},
+};
+
+class UiLayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
+  void SetUp() override { Screen::SetResolution(GetParam().width, GetParam().height); }
+
   // A 600x400 group with three children of 100x50, 150x50 and 100x80.
   RectTransform* Group() {
     // Each call makes a new canvas, and the children all start at the same position, so the
@@ -33,11 +59,19 @@
     Element("C", group, {0, 0}, {100, 80}, false);
     return group;
   }
+  // Makes the group cover its whole canvas, whatever size that has.
+  static void Stretch(RectTransform* group) {
+    group->anchorMin({0, 0});
+    group->anchorMax({1, 1});
+    group->sizeDelta({0, 0});
+    group->anchoredPosition({0, 0});
+  }
   static std::vector<Box> Boxes(RectTransform* group) {
     // No frame runs between setting up a group and measuring it, so the layout has to be forced
     // here.
     Canvas::ForceUpdateCanvases();
     const Rect g = group->ScreenRect();
+    const float scale = Canvas::Of(group)->scaleFactor();
     std::vector<Box> out;
     for (Transform* child : group->children()) {
       // Inactive children are left out, so the indices of the result follow the active children
@@ -46,9 +80,10 @@
       // The cast is unchecked: every child of a measured group must be a RectTransform.
       const Rect r = static_cast<RectTransform*>(child)->ScreenRect();
       // Screen y runs upwards, so the distance from the top is the group's upper edge less the
-      // child's. Nothing is divided by the canvas scale, so the figures hold while one unit is one
-      // pixel.
-      out.push_back({r.xMin() - g.xMin(), g.yMax() - r.yMax(), r.width, r.height});
+      // child's. Dividing by the canvas scale turns pixels into units, so the figures hold on any
+      // screen.
+      out.push_back({(r.xMin() - g.xMin()) / scale, (g.yMax() - r.yMax()) / scale, r.width / scale,
+                     r.height / scale});
     }
     return out;
   }
@@ -66,7 +101,7 @@
   }
 };
 
-TEST_F(UiLayoutTest, HorizontalAndVerticalGroupsPlaceTheirChildren) {
+TEST_P(UiLayoutTest, HorizontalAndVerticalGroupsPlaceTheirChildren) {
   struct Case {
     const char* what;
     bool vertical;
@@ -113,6 +148,17 @@
        {{0, 0, 100, 50}, {0, 60, 150, 50}, {0, 120, 100, 80}}},
       {"column, lower centre", true, [](auto& g) { g.childAlignment = TextAnchor::LowerCenter; },
        {{250, 220, 100, 50}, {225, 270, 150, 50}, {250, 320, 100, 80}}},
+      {"column, controlled and expanded", true,
+       [](auto& g) {
+         // Two gaps of 20 leave 360 of the 400, so each child is 120 high and 600 wide.
+         g.childControlWidth = g.childControlHeight = true;
+         g.childForceExpandWidth = g.childForceExpandHeight = true;
+         g.spacing = 20;
+       },
+       {{0, 0, 600, 120}, {0, 140, 600, 120}, {0, 280, 600, 120}}},
+      // The column leaves 220 free, and a third of it, 73.333, follows each child.
+      {"column, expanded but not controlled", true, [](auto& g) { g.childForceExpandHeight = true; },
+       {{0, 0, 100, 50}, {0, 123.333f, 150, 50}, {0, 246.667f, 100, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +178,7 @@
   }
 }
 
-TEST_F(UiLayoutTest, GridGroupsFillCellsByCornerAxisAndConstraint) {
+TEST_P(UiLayoutTest, GridGroupsFillCellsByCornerAxisAndConstraint) {
   struct Case {
     const char* what;
     std::function<void(GridLayoutGroup&)> setup;
@@ -187,7 +233,7 @@
   }
 }
 
-TEST_F(UiLayoutTest, InactiveChildrenTakeNoPlaceAndNewChildrenArePlacedBeforeTheyAreDrawn) {
+TEST_P(UiLayoutTest, InactiveChildrenTakeNoPlaceAndNewChildrenArePlacedBeforeTheyAreDrawn) {
   RectTransform* group = Group();
   group->gameObject()->AddComponent<HorizontalLayoutGroup>();
   // With the 150 wide middle child hidden, the last one closes up to 100, right behind the first.
@@ -203,8 +249,63 @@
   const Rect g = group->ScreenRect();
   EXPECT_NEAR(late->ScreenRect().xMin() - g.xMin(), 0, 0.01f);
   // The former first child now has index 1 and must start after the 60 units that the new one
-  // takes.
-  EXPECT_NEAR(static_cast<RectTransform*>(group->GetChild(1))->ScreenRect().xMin() - g.xMin(), 60, 0.01f);
-}
+  // takes, counted in pixels here.
+  EXPECT_NEAR(static_cast<RectTransform*>(group->GetChild(1))->ScreenRect().xMin() - g.xMin(),
+              60 * GetParam().scale, 0.01f);
+}
+
+TEST_P(UiLayoutTest, ChildrenCoverThePixelsOfTheirUnits) {
+  RectTransform* group = Group();
+  auto* row = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  row->padding = {10, 0, 20, 0};
+  row->spacing = 5;
+  world.Step(1.0 / 60);
+  // Boxes divides by the canvas's own factor, so a wrong factor could cancel out there. Here the
+  // pixels are compared with the scale worked out by hand.
+  const float scale = GetParam().scale;
+  const Rect g = group->ScreenRect();
+  EXPECT_NEAR(g.width, 600 * scale, 0.01f);
+  EXPECT_NEAR(g.height, 400 * scale, 0.01f);
+  const Rect second = static_cast<RectTransform*>(group->GetChild(1))->ScreenRect();
+  EXPECT_NEAR(second.xMin() - g.xMin(), 115 * scale, 0.01f);
+  EXPECT_NEAR(g.yMax() - second.yMax(), 20 * scale, 0.01f);
+  EXPECT_NEAR(second.width, 150 * scale, 0.01f);
+  EXPECT_NEAR(second.height, 50 * scale, 0.01f);
+}
+
+TEST_P(UiLayoutTest, StretchedColumnSharesOutTheCanvasAndFollowsTheScreen) {
+  RectTransform* group = Group();
+  Stretch(group);
+  auto* column = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+  column->childControlWidth = column->childControlHeight = true;
+  column->childForceExpandWidth = column->childForceExpandHeight = true;
+  const float width = GetParam().width / GetParam().scale;
+  const float third = GetParam().height / GetParam().scale / 3;
+  ExpectBoxes(Boxes(group), {{0, 0, width, third}, {0, third, width, third}, {0, 2 * third, width, third}});
+
+  // This screen is 0.5625 of the reference across and 1 down, which blends to 0.75 pixels a unit
+  // and a canvas of 1440x1440 units. The pixels are read before Boxes forces another layout.
+  Screen::SetResolution(1080, 1080);
+  world.Step(1.0 / 60);
+  const Rect g = group->ScreenRect();
+  EXPECT_NEAR(g.width, 1080, 0.01f);
+  EXPECT_NEAR(g.yMax() - static_cast<RectTransform*>(group->GetChild(2))->ScreenRect().yMax(), 720, 0.01f);
+  ExpectBoxes(Boxes(group), {{0, 0, 1440, 480}, {0, 480, 1440, 480}, {0, 960, 1440, 480}});
+}
+
+TEST_P(UiLayoutTest, StretchedFlexibleGridWrapsWhenTheCanvasGetsNarrower) {
+  RectTransform* group = Group();
+  Stretch(group);
+  group->gameObject()->AddComponent<GridLayoutGroup>()->cellSize = {500, 100};
+  // Every canvas of kScreens is at least 1920 units wide, enough for three cells.
+  ExpectBoxes(Boxes(group), {{0, 0, 500, 100}, {500, 0, 500, 100}, {1000, 0, 500, 100}});
+
+  // In 1440 units a third cell would end at 1500, so the last child goes to the next row.
+  Screen::SetResolution(1080, 1080);
+  ExpectBoxes(Boxes(group), {{0, 0, 500, 100}, {500, 0, 500, 100}, {0, 100, 500, 100}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiLayoutTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
